The fake HID layer can give a newly added device the same path as one still plugged in, once an earlier device has been removed. Tests that unplug and replug need each added device to have a path of its own, so they can tell devices apart.

FakeHidController::Add builds the path from devices_.size() alone. That count works as a unique number only while devices are added and none goes away. Tests also call Remove on the controller, which presumably takes the device out of devices_, so the count drops while the devices that remain keep their names. The next Add can then hand out a number that is still in use. HidDeviceInfo::Path stands for the backend's name of a device, such as /dev/hidraw3, so two devices plugged in at once should not share it.

With two devices, the paths are /dev/fake0 and /dev/fake1. If the first is removed, devices_.size() is 1, and the next Add yields /dev/fake1 again, the same as the device that stayed. With the new helper the search also starts at 1, finds /dev/fake1 taken, and settles on /dev/fake2. If instead the second of the two is removed, the number 1 is free and the new device gets /dev/fake1, exactly as it does now.

I considered a counter that only grows, but it would need a new member in the class, and it would rename devices in cases that have no clash today: a lone device that is removed and added again would become /dev/fake1 instead of /dev/fake0. Searching from zero for the lowest free number would also change some names that are already unique. Starting at devices_.size() and counting upwards alters a path only where it would have been a duplicate. The loop always ends, because a finite list can occupy only finitely many numbers.

The comparison must run before the new state is pushed into devices_, which the order in Add already ensures. A name that belonged to a removed device may come back, and I accept that, since real device nodes are reused too. A test should add two devices, remove the first, add a third, and check that the two remaining paths differ. It should also pin /dev/fake0 for a lone device that is replugged.

@@ -11,6 +11,22 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Names a new device "/dev/fakeN". N starts at the number of devices plugged in and counts up past
+// the names still in use: after a removal, a remaining device may already have that number.
+std::string UnusedPath(const std::vector<std::shared_ptr<FakeDeviceState>>& devices) {
+  for (auto number = devices.size();; ++number) {
+    const std::string path = "/dev/fake" + std::to_string(number);
+    const bool used = std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+      return device->info.Path == path;
+    });
+    if (!used) return path;
+  }
+}
+
+}  // namespace
 
 void FakeDeviceState::QueueReport(std::vector<uint8_t> report) {
   std::lock_guard lock(mutex);
@@ -125,7 +141,7 @@
 
 std::shared_ptr<FakeDeviceState> FakeHidController::Add(uint16_t vendor, uint16_t product) {
   auto state = std::make_shared<FakeDeviceState>();
-  state->info = {vendor, product, "/dev/fake" + std::to_string(devices_.size())};
+  state->info = {vendor, product, UnusedPath(devices_)};
   devices_.push_back(state);
   return state;
 }
